When the crossing validation tests fail, the output often does not say what went wrong, and some slips in the test tables go unnoticed. A pointer the test never made ends the test with a bare exception, a mistyped kind counts as a whole crossing, and two records may share a name. A start name that matches no record still reaches the function under test, and the missing mark checks do not say which edge is wrong. Failures should name the record, edge or case entry at fault, and the remaining table cases should still run.

These tests compare lists of records through the string that names() builds, so the quality of a failure depends on that string and on the helpers that fill the list. At present names() looks each pointer up with names_.at(r). A pointer that did not come through add() makes at() throw std::out_of_range. The test does fail, which is what the comment there wants, but the exception text says nothing about the list, and the exception leaves the test body, so later cases of a table do not run.

I want to keep that failure and make it readable. With find() I can detect the unknown pointer, report its index and the size of the list through ADD_FAILURE, and put a "?" in its place in the string. For a list that holds a, a foreign pointer and c, the present code throws and shows no names at all. The new code reports index 1 of 3, and names() returns "a?c", so the comparison that follows shows the neighbours as well. Only the pointer value is used, never the record behind it, because a foreign pointer may well be dangling.

The same string has a second weakness: it can only tell records apart if their names differ. add() stores any name it is given, so a table with two records named b would read "b" whichever of the two is left, and a check could pass with the wrong record erased. A scan of names_ before the new name is stored catches this. The map is keyed by pointer, so the scan is linear, which is fine for lists of a few records. I prefer this to a second map from name to record, which would have to be kept in step with the first only to serve this check.

In addByKind the four if statements each handle one character and ignore everything else. The entry and exit start out as a whole crossing, so a character that none of them knows leaves a whole crossing behind. A case written as ".x" with kept set to true is therefore tested exactly like "..", and it passes whenever ".." passes, although its author meant something else. The new code fails on it with the message that record "b" has the unknown kind 'x'.

I could test the character against a string of allowed kinds first, but then the kinds would stand in two places and could drift apart. A switch keeps each kind next to what it does, gives '.' a case of its own and leaves default for the slip. The assignments for '<', '>', 'v' and '=' stay as they are, so the records built for valid characters do not change. After the failure the record is still added as a whole crossing. The test has already failed by then, and the list keeps one record for each character.

The check on the outcome of checkIfSubIntersectionsAreValid compares against either all names or an empty string. When it fails, the reader sees two strings and the kinds from the trace, and has to work out which of the two outcomes was wanted. A short message chosen by c.kept says whether the list had to come back complete or empty. The comparison itself stays the same.

The missing mark test joins two edges in each of its four checks. If a0->entryMissing is true and a1->entryMissing is false, EXPECT_TRUE on the two joined by && prints the whole expression and an actual value of false, which does not tell me which edge failed to receive the mark. Since the test is about marks that travel in both directions, that is the very fact I need. Eight separate checks demand the same thing as the four joined ones: both operands true for &&, both false for ||. Each failure then names one record and one mark, and the digit in the variable name gives the edge.

In the chain test, start is assigned only when a record's name equals c.start. If a table entry names a start that does not exist, start is still null when it is passed to removeIntersectionsLinkedTo. That function takes the record whose chain it follows, so it probably dereferences the pointer, and a typo in the table would then end the whole test program instead of failing one case.

An ASSERT_NE would stop that, but it also returns from the test body and hides the results of the cases after it. I therefore use ADD_FAILURE with the name that was looked for, followed by continue, so that only the broken case is skipped. The final comparison also gains a message with the start and the direction, because forwards and backwards pair different ends of the records and the case name does not always say which one applies.

All of the new checks concern the test's own input or split up conditions that are already required, so the program has to do nothing it does not do today. The tables use only the five known kinds, the names are unique within each Records object, and each start names a record of its case, so the new failures stay silent with the cases as they stand. ADD_FAILURE is also non-fatal, which makes it usable inside names(), a function that returns a string and could not contain a fatal assertion.

@@ -43,15 +43,29 @@
         // keeps an erased record alive, so a test can still read it and its address still stands
         // for one name.
         held_.push_back(record);
+        // Two records of one name would read alike in names(), and a check could then pass with the
+        // wrong one left.
+        for (const auto& known : names_) {
+            if (known.second == name) ADD_FAILURE() << "two records are named \"" << name << "\"";
+        }
         names_[record.get()] = name;
         list.push_back(record.get());
         return record.get();
     }
     std::string names(const std::vector<Intersection*>& of) const {
-        // at() throws for a record that did not come through add(), so a foreign pointer in the
-        // list fails the test instead of printing as an empty name.
+        // A record that did not come through add() fails the test and reads as "?", so the string
+        // still shows its neighbours. The pointer is not followed, since it may be dangling.
         std::string out;
-        for (Intersection* r : of) out += names_.at(r);
+        for (size_t i = 0; i < of.size(); ++i) {
+            const auto found = names_.find(of[i]);
+            if (found == names_.end()) {
+                ADD_FAILURE() << "the record at index " << i << " of " << of.size()
+                              << " did not come through add()";
+                out += "?";
+            } else {
+                out += found->second;
+            }
+        }
         return out;
     }
     std::string names() const { return names(list); }
@@ -72,10 +86,15 @@
     // spans 40 to 50 and a whole crossing runs from (40, 5) to (50, 5).
     const float x = 20.0f * static_cast<float>(records.list.size());
     Point entry{true, {x, 5}}, exit{true, {x + 10, 5}};
-    if (kind == '<') entry = kMissing;
-    if (kind == '>') exit = kMissing;
-    if (kind == 'v') entry = {true, {x, 0}};
-    if (kind == '=') entry = {true, {x + 2, 0}}, exit = {true, {x + 8, 0}};
+    switch (kind) {
+        case '.': break;
+        case '<': entry = kMissing; break;
+        case '>': exit = kMissing; break;
+        case 'v': entry = {true, {x, 0}}; break;
+        case '=': entry = {true, {x + 2, 0}}, exit = {true, {x + 8, 0}}; break;
+        // A slip in the case, which would otherwise be tested as a whole crossing unnoticed.
+        default: ADD_FAILURE() << "record \"" << name << "\" has the unknown kind '" << kind << "'";
+    }
     records.add(name, entry, exit);
 }
 
@@ -104,7 +123,9 @@
             all += name;
         }
         GameView::checkIfSubIntersectionsAreValid(records.list);
-        EXPECT_EQ(records.names(), c.kept ? all : "");
+        EXPECT_EQ(records.names(), c.kept ? all : "")
+            << (c.kept ? "this list can make a clean cut and has to come back complete"
+                       : "this list cannot make a clean cut and has to come back empty");
     }
 }
 
@@ -120,12 +141,17 @@
     Intersection* b1 = one.add("b", {true, {0, 1}}, kMissing, other.get());
     Intersection* b0 = zero.add("b", {true, {0, 3}}, {true, {5, 3}}, other.get());
     GameView::removeIntersectionsWithoutOpposite(zero.list, one.list);
-    EXPECT_TRUE(a0->entryMissing && a1->entryMissing);
+    // One mark per check, so that a failure names the record, its edge and the end.
+    EXPECT_TRUE(a0->entryMissing);
+    EXPECT_TRUE(a1->entryMissing);
     // Only the mark that was missing is shared: the opposite end of each pair stays set on both
     // edges.
-    EXPECT_FALSE(a0->exitMissing || a1->exitMissing);
-    EXPECT_TRUE(b0->exitMissing && b1->exitMissing);
-    EXPECT_FALSE(b0->entryMissing || b1->entryMissing);
+    EXPECT_FALSE(a0->exitMissing);
+    EXPECT_FALSE(a1->exitMissing);
+    EXPECT_TRUE(b0->exitMissing);
+    EXPECT_TRUE(b1->exitMissing);
+    EXPECT_FALSE(b0->entryMissing);
+    EXPECT_FALSE(b1->entryMissing);
 }
 
 TEST(CrossingValidation, AChainFollowsTheEdgeFromPieceToPieceWithinOneHundredth) {
@@ -194,8 +220,16 @@
             Intersection* made = records.add(r.name, r.entry, r.exit);
             if (std::string(r.name) == c.start) start = made;
         }
+        // A start that names no record is a slip in the case. Only this case is given up, so the
+        // ones after it still report.
+        if (!start) {
+            ADD_FAILURE() << "no record of this case is named \"" << c.start << "\"";
+            continue;
+        }
         GameView::removeIntersectionsLinkedTo(start, records.list, c.entryMode);
-        EXPECT_EQ(records.names(), c.left);
+        EXPECT_EQ(records.names(), c.left)
+            << "after following the edge " << (c.entryMode ? "forwards" : "backwards") << " from \""
+            << c.start << "\"";
     }
 }
 
